The Survey menu and the survey box should always agree with the project. Today, if a pick does not change the active survey, the check mark or the box stays on the survey that was picked. A file name with an ampersand loses it in the menu, and from the tenth survey on, the number key 1 is shared by several entries. After a pick, both must show the survey that is really active, the menu must show names in full, and number keys must be unambiguous. Switching surveys should also leave the existing menu entries in place instead of replacing them.

`Rebuild` compares the project's names and active index with `m_shownNames` and `m_nShownActive`, and returns early when both are equal. Its comment says that equal values mean the menu and the box already match. That holds when only the project changes, but Qt changes the widgets too. A click on a checkable action in an exclusive group moves the check mark before `triggered` is emitted, and a `QComboBox` has already moved to the chosen item when it emits `activated`.

So the recorded state can be wrong after a pick. Take two surveys with index 0 active, and a pick of the second in the combo where `SwitchSurvey(1)` leaves the active index at 0. If `stateChanged` is emitted at all, `Rebuild` sees equal names and 0 == 0 and returns, and the combo keeps showing the second survey while the windows show the first. `SwitchSurvey` returns void, so the caller gets no sign of this. I still have to check when it declines; a command already under way is a probable case. The list should not depend on the answer.

The remedy is to have a pick invalidate the recorded active index and always end in a `Rebuild`. `m_nShownActive` starts at -2 in the class, which is a value no project reports, since -1 already means no active survey. I give that value a name and store it before calling `SwitchSurvey`. In the example above, the final `Rebuild` compares 0 with -2, continues, and sets both the check mark and the combo back to index 0. When the switch succeeds and `stateChanged` arrives during the call, that `Rebuild` does the work, and the final one finds everything equal and returns.

I considered recording the picked index instead of the sentinel, but that fails in the ordinary case. A menu pick moves only the check mark, not the combo, so a successful switch would then look already shown and the combo would stay behind. Dropping the early return would also work, but `stateChanged` covers the caption and the undo state as well, so the comparison still saves work on signals that have nothing to do with surveys.

Both widgets need the same handling, so one local lambda in the constructor serves them. The combo passes its index directly. For the menu I connect to `QActionGroup::triggered` once and take the action's position in the group as the index. This replaces the connection that `Rebuild` makes for every new action today, and it needs no new member, so the class declaration stays as it is.

The second weakness is that any difference, even in the active index alone, removes every survey action and creates new ones. The old actions wait for `deleteLater` while they are still children of `m_pGroup`, with the same object names as their replacements. For a moment a lookup by `actionSurvey1` can therefore find the outdated action. An action really stands for a position in the list, so it can stay there and take a new text and check mark. Only a change in the number of surveys then adds actions at the end or takes them off there. I keep `deleteLater` for the ones taken off, because the reason in the existing comment still applies.

`setChecked` stays safe on reused actions. Checking the active action makes the exclusive group uncheck the previous one, and a programmatic `setChecked(false)` is allowed, so an active index of -1 clears the mark. The combo gets similar treatment: it is cleared and refilled only when the names differ, while `setCurrentIndex` runs every time `Rebuild` passes the comparison. The signal blocker stays in front of both, so none of this is taken for a pick by the user.

The menu text needs its own care, because `"&" + names[i]` treats the name as if it held no markup. A survey named "2  R&D.dat" becomes "&2  R&D.dat", and the menu takes the second ampersand as a mnemonic marker and does not show it, while the combo shows the name in full. Doubling ampersands inside the name gives "&2  R&&D.dat", which displays correctly. The combo must keep the plain name, since its items have no mnemonics.

The same expression turns the tenth name into "&10  day10.dat", so its mnemonic is 1, the same as the first survey's. Qt then only moves the highlight between the matching entries instead of triggering one. I keep 1 to 9 for the first nine, mark the tenth as "1&0  day10.dat", and give later surveys no mnemonic, because their leading digit is already in use. This relies on each name starting with its number, as `SurveyNames` promises.

Tests should pin down that a successful switch keeps the same `QAction` pointers and moves both the check mark and the combo. Removing a survey should shorten the menu from the end and leave the right texts on the remaining entries. A test with eleven surveys should find "&9", "1&0" and a plain "11" at the start of the respective texts, and one with an ampersand in a file name should compare the menu text with the combo text. If `SwitchSurvey` can be made to decline, a pick in that state should leave the check mark and the combo on the active survey.

@@ -2,8 +2,10 @@
  * Shows the project's surveys in the given menu and in a labelled combo box, and turns a pick in
  * either into ProjectCommands::SwitchSurvey. The constructor adds the fixed Add and Remove items
  * and a separator, and builds the box hidden. It then ties stateChanged to Rebuild and calls
- * Rebuild once. Rebuild refreshes Remove and the separator on every call. It replaces the survey
- * actions and combo items only when the names or the active index differ from those last shown.
+ * Rebuild once. Rebuild refreshes Remove and the separator on every call. When the names or the
+ * active index differ from those last shown, it updates the survey actions in place, and it
+ * refills the combo if the names differ. A pick always ends in a Rebuild, so the menu and the box
+ * show the project's active survey even when the switch did not happen.
  */
 #include "project/SurveyList.h"
 
@@ -12,12 +14,34 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QSignalBlocker>
 
 #include "project/ProjectCommands.h"
 
 namespace bramble {
+
+namespace {
+
+// A value of m_nShownActive that no project has as its active index (none is -1): the next
+// Rebuild finds a difference and sets the menu and the box.
+constexpr int kNothingShown = -2;
+
+// The menu text of the survey at `index`. The name starts with the survey's number, which is the
+// menu's accelerator: 1 to 9, then 0 for the tenth. Later surveys have none, because their first
+// digit is taken. Ampersands of the name itself are doubled so that the menu shows them.
+QString MenuText(QString name, int index)
+{
+    name.replace("&", "&&");
+    if (index < 9)
+        return "&" + name;  // "&1  day1.dat"
+    if (index == 9)
+        name.insert(1, "&");  // "1&0  day10.dat"
+    return name;
+}
+
+}  // namespace
 
 SurveyList::SurveyList(ProjectCommands& project, QMenu& menu, QWidget* boxParent)
     : QObject(&project), m_project(project), m_menu(menu)
@@ -42,7 +66,16 @@
     layout->addWidget(label);
     layout->addWidget(m_pCombo);
     m_pBox->hide();
-    connect(m_pCombo, &QComboBox::activated, this, [this](int index) { m_project.SwitchSurvey(index); });
+    // Qt has already moved the check mark or the combo to the pick when this runs. Forgetting what
+    // was shown makes Rebuild set both from the project, whether or not the switch happened.
+    const auto pick = [this](int index) {
+        m_nShownActive = kNothingShown;
+        m_project.SwitchSurvey(index);
+        Rebuild();
+    };
+    connect(m_pCombo, &QComboBox::activated, this, pick);
+    connect(m_pGroup, &QActionGroup::triggered, this,
+            [this, pick](QAction* action) { pick(static_cast<int>(m_pGroup->actions().indexOf(action))); });
 
     connect(&m_project, &ProjectCommands::stateChanged, this, &SurveyList::Rebuild);
     Rebuild();
@@ -57,10 +90,15 @@
     // Equal names and active index mean the menu and box already match, so nothing is rebuilt.
     if (names == m_shownNames && active == m_nShownActive)
         return;
+    const bool renamed = names != m_shownNames;
     m_shownNames = names;
     m_nShownActive = active;
 
-    for (QAction* action : m_pGroup->actions()) {
+    // An action stands for a position in the list and stays there; only its text and check mark
+    // change. Another number of surveys adds or takes off actions at the end.
+    QList<QAction*> actions = m_pGroup->actions();
+    while (actions.size() > names.size()) {
+        QAction* action = actions.takeLast();
         m_menu.removeAction(action);
         m_pGroup->removeAction(action);
         // deleteLater, not delete, because Rebuild can run while one of these actions is still
@@ -68,18 +106,22 @@
         action->deleteLater();
     }
     for (int i = 0; i < names.size(); ++i) {
-        // "&1  day1.dat": the number is the menu's accelerator.
-        auto* action = new QAction("&" + names[i], m_pGroup);
-        action->setObjectName(QString("actionSurvey%1").arg(i + 1));
-        action->setCheckable(true);
-        action->setChecked(i == active);
-        connect(action, &QAction::triggered, this, [this, i] { m_project.SwitchSurvey(i); });
-        m_menu.addAction(action);
+        if (i == actions.size()) {
+            auto* action = new QAction(m_pGroup);
+            action->setObjectName(QString("actionSurvey%1").arg(i + 1));
+            action->setCheckable(true);
+            m_menu.addAction(action);
+            actions.append(action);
+        }
+        actions[i]->setText(MenuText(names[i], i));
+        actions[i]->setChecked(i == active);
     }
 
     const QSignalBlocker quiet(m_pCombo);
-    m_pCombo->clear();
-    m_pCombo->addItems(names);
+    if (renamed) {
+        m_pCombo->clear();
+        m_pCombo->addItems(names);
+    }
     // An active index of -1 leaves the combo with no current item.
     m_pCombo->setCurrentIndex(active);
     // With one survey or none the box stays hidden; two names show it.
